The run and reader seeds each put their control bytes, a text line and a volume together by hand, with the same copy-and-append steps written out twice. A slip in either copy would silently shift what the fuzz target reads. The input layout for these two kinds of seed should be stated once, and every seed must keep its name and its exact bytes.

Run and reader seeds have the same shape: one or two control bytes, a line ended by LF, then a volume. Today withLine covers only the last two parts. Each loop therefore builds a small vector for the control bytes, calls withLine into a temporary called rest, and inserts that temporary behind the vector. The two loops differ only in how many control bytes they start with, which fields they read and which folder they write to. The layout is thus spread over three places, and the volume is copied once into rest and once more into the seed.

The cause is that withLine has no way to accept bytes that stand before the line. I give it a leading head parameter, so the arguments appear in the same order as the bytes in the seed. The head is taken by value, and the line, the LF and the rest are appended to it directly, which also removes the temporary. A trailing default parameter would be shorter, but the call would then name the control bytes last although they come first in the file. I keep the two-argument form as a thin overload that passes an empty head, because seeds without control bytes, probably the walk seeds, still want it. A separate concatenation helper would remove the insert calls, but each loop would still have to know how to assemble the parts.

Take the run seed create-fails, with Fault::FailCreate, 1 and the line OUT. Fault::FailCreate has the enum value 5. The present loop starts with the bytes 5 and 1, builds O, U, T, LF and the volume in rest, and appends that. The new call starts with a head of 5 and 1 and appends the same O, U, T, LF and volume. For the reader seed clashes-set, the options byte is 6 and the pattern is empty, so both versions give 6, LF and then the bytes of clashes. An empty line needs no special case, since inserting an empty range does nothing and the LF is still pushed.

The braces around the control bytes need care. In the run loop, Bytes built with parentheses from two values would mean a count and a fill value, so the existing warning stays, reworded to fit the new call. In both loops the braced head initialises a Bytes parameter, which selects the list constructor, so the run head has two bytes and the reader head has one. The cast of the fault to std::uint8_t stays as well, because a scoped enum does not convert by itself. The two overloads differ in their number of parameters, so passing a braced head cannot make a call ambiguous.

No fuzz target has to change, because the format of the inputs is the same. The useful check is to generate the seeds into an empty folder before and after the change and compare the run and reader folders byte for byte, file names included. That comparison covers both head lengths as well as the empty and non-empty lines.

@@ -44,11 +44,17 @@
 
 // The line must hold no LF of its own, because a target that splits at the first LF would take the
 // remainder for the start of the rest. The rest may hold any bytes, LFs included.
+// The head is the control bytes before the line, as many as the target takes off first.
+Bytes withLine(Bytes head, const std::string& line, const Bytes& rest) {
+    head.insert(head.end(), line.begin(), line.end());
+    head.push_back('\n');
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
+}
+
+// The same for a target that takes no control bytes.
 Bytes withLine(const std::string& line, const Bytes& rest) {
-    Bytes out(line.begin(), line.end());
-    out.push_back('\n');
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+    return withLine({}, line, rest);
 }
 
 }  // namespace
@@ -123,11 +129,10 @@
         {"create-fails", Fault::FailCreate, 1, "OUT"},
     };
     for (const RunSeed& run : runs) {
-        // The braces make a list of two bytes; parentheses would ask for a count and a fill value.
-        Bytes seed{static_cast<std::uint8_t>(run.fault), run.nth};
-        const Bytes rest = withLine(run.line, volume.bytes);
-        seed.insert(seed.end(), rest.begin(), rest.end());
-        writeSeed(out / "run", run.name, seed);
+        // The braces make a head of two bytes; Bytes with parentheses would ask for a count and a
+        // fill value.
+        writeSeed(out / "run", run.name,
+                  withLine({static_cast<std::uint8_t>(run.fault), run.nth}, run.line, volume.bytes));
     }
 
     // Walk: a spec and the directory behind its header.
@@ -150,10 +155,7 @@
         {"clashes", 0, "", &clashes.bytes}, {"clashes-set", 6, "", &clashes.bytes},
     };
     for (const ReaderSeed& seed : readers) {
-        Bytes bytes{seed.options};
-        const Bytes rest = withLine(seed.pattern, *seed.volume);
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
-        writeSeed(out / "reader", seed.name, bytes);
+        writeSeed(out / "reader", seed.name, withLine({seed.options}, seed.pattern, *seed.volume));
     }
 
     // Tree: an options byte, the --exclude patterns, then entries (see tree_fuzz.cc).
